The full-screen tests cannot check how the zoom fits treat the OpenGL window. Its faked client is fixed at 800 x 600, the same 4:3 shape as the 64 x 48 eyes, so fitting the picture, its height or its width all give 1250. A fit that measured the wrong side would go unnoticed. Let a test choose the client sizes and the eye size, and cover the three fits with clients and eyes of other shapes, a chosen fit kept through Enter in both directions, and fitting to the view again once the window is closed.

The fixture replaces the stereo viewers with recorders, and one of them answers `openGlClientSize`. Today that lambda returns 1600 x 900 when `view().viewFullScreen` is set and 800 x 600 otherwise. Both sizes are literals inside the lambda, so a test has no way to ask for any other client short of replacing the recorder.

The eyes are just as fixed. `NewFrameWithAPair` fills both slots with 64 x 48 gradients, which is a 4:3 picture. The windowed client is 4:3 too. At that combination the horizontal ratio is 800 / 64 and the vertical ratio is 600 / 48, and both are 12.5. The existing check of 1250 is therefore correct, but it cannot tell which side the zoom came from.

The same test also goes full screen and expects 1875, which is 900 / 48. There the two sides do differ, since 1600 / 64 would give 2500. That covers the whole-picture fit when the height is the limit, but nothing when the width is. It also says nothing about 2174 and 2186, because only 2003 is routed to `RunZoomCommand` in that test.

Those two commands matter because the frame picks among 2003, 2174 and 2186 according to `viewFitMode`. The display host's contract is that the zoom commands fit to the OpenGL client while that window is open. I want that contract pinned for all three fits, not only for the one where every answer happens to coincide.

The smallest useful option is to make the two client sizes members of the fixture, `windowClient` and `screenClient`, with today's values as defaults. The lambda then captures `this` and chooses between them on the same `viewFullScreen` condition. A test that sets neither still gets 800 x 600 and 1600 x 900, so the existing expectations of 1250, 1375 and 1875 keep their meaning.

I considered having each new test install its own `openGlClientSize` through `stereoViewers()`. That works, but every such test would repeat the full-screen condition, and a test that forgot it would quietly measure the wrong client. Plain members keep the condition in one place, and they follow the way `confirm` already steers another recorder.

For the eyes I move the slot filling into `LoadPair`, which takes a `PixelSize`. `NewFrameWithAPair` calls it with 64 x 48. The scroll-bar test and the Rirodazav test fill the same slots by hand at 1600 x 1200 and 400 x 300, so they can use it as well. The scroll-bar test did not set the loaded flags itself, but its fixture had already set them to 1, so setting them again changes nothing.

Opening the window needs some care: the fit commands must reach the real display commands, the driver must be 2, and the fit that follows the opening has to be drained. I put those steps in `OpenOpenGlWindow` and route 2002, 2003, 2174 and 2186 there. The existing zoom test uses it in place of its own setup. The assertion that the window is open moves into the helper, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test.

A second helper, `ExpectOpenGlZoom`, checks three things after a command: the zoom, that the last recorded call is the window's redraw, and that the third status part holds the number. It first asserts that `ran` is not empty, because calling `back()` on an empty vector would be undefined behaviour instead of a readable failure.

The first new test is a table. A 64 x 48 eye in a 960 x 480 client gives 1000 for the whole picture and for the height, since 480 / 48 is 10, and 1500 for the width, since 960 / 64 is 15. With the present fixed client the same three commands would all be expected to give 1250. A 640 x 720 client reverses the roles: 1000, 1500 and 1000.

Two more rows keep the client at 800 x 600 and change the eyes instead. Eyes of 50 x 75 give 800, 800 and 1600, while eyes of 100 x 50 give 800, 1200 and 800. I chose all the numbers so that the divisions are exact, which keeps the test independent of any rounding rule. The window stays open between rows, so the test also requires each fit to read the client as it is at that moment. The view's `imageGeneration` must not move, as the existing zoom test already requires.

The second test concerns Enter. With a 960 x 480 window and a 1024 x 600 screen, the height fit goes from 1000 to 1250 and back, and the width fit goes from 1500 to 1600 and back. If the full-screen switch fell back to the whole-picture fit, the width case would show 1250 where 1600 is expected, and then 1000 where 1500 is expected. I clear `ran` before each step, because the zoom changes every time and an old redraw must not satisfy the check.

The third test covers the end of the window's life. After the fixed size 2002 has put the window at 100, F8 closes it, and 2003 should then concern the view only. Nothing may be recorded by the viewers, and the image generation must have grown. The zoom must also be below 1250, because side by side each eye has about half of a view that lies in a frame 1024 pixels wide. I do not compute that zoom exactly, since it depends on the margins and on the space the frame's bars take.

I leave an empty client out. The fit arithmetic is documented to do nothing for a side of 0, but whether the commands see that size or something else while the window is open still has to be checked, and the table does not depend on it. The production code is untouched; the work is confined to the fixture and its cases.

@@ -42,8 +42,8 @@
       frame().openGlWindowOpen = 0;
     };
     v.replaceOpenGl = [this] { ran.push_back("replace-opengl"); };
-    // The window's client: 800 x 600 over the view, the screen when full.
-    v.openGlClientSize = [] { return view().viewFullScreen ? PixelSize{1600, 900} : PixelSize{800, 600}; };
+    // The window's client: windowClient over the view, screenClient when full.
+    v.openGlClientSize = [this] { return view().viewFullScreen ? screenClient : windowClient; };
     v.redrawOpenGl = [this] { ran.push_back("redraw-opengl"); };
     SetStereoViewers(v);
   }
@@ -54,20 +54,46 @@
   }
   void NewFrameWithAPair() {
     t = std::make_unique<test::TestFrame>();
+    LoadPair({64, 48});
+  }
+  // Both eyes replaced by pictures of that size.
+  void LoadPair(PixelSize eye) {
     PairRecords& p = pairRecords();
-    p.slotRecordA.image = test::GradientDib(64, 48, 1);
-    p.slotRecordB.image = test::GradientDib(64, 48, 2);
+    p.slotRecordA.image = test::GradientDib(eye.width, eye.height, 1);
+    p.slotRecordB.image = test::GradientDib(eye.width, eye.height, 2);
     p.slotRecordA.loaded = p.slotRecordB.loaded = 1;
     frame().leftLoaded = frame().rightLoaded = 1;
   }
   void Send(int id) {
     t->window->bus().Send(id);
     QApplication::processEvents();
+  }
+  // Opens the OpenGL window with the fits and the normal size run by the
+  // display commands, and runs the fit that follows the opening.
+  void OpenOpenGlWindow() {
+    MainFrame& f = *t->window;
+    for (int id : {2002, 2003, 2174, 2186})
+      f.bus().SetHandler(id, [&f](int command, intptr_t) { f.displayCommands().RunZoomCommand(command); });
+    frame().nVidia = 2;
+    Send(2017);
+    ASSERT_EQ(frame().openGlWindowOpen, 1);
+    f.bus().DrainPosted();
+  }
+  // The last command left the OpenGL window redrawn at that zoom, and the
+  // status bar says it.
+  void ExpectOpenGlZoom(int zoom) {
+    EXPECT_EQ(shell().zoomPercent, zoom);
+    ASSERT_FALSE(ran.empty());
+    EXPECT_EQ(ran.back(), "redraw-opengl");
+    EXPECT_NE(t->ui->status[2].find(std::to_string(zoom)), std::string::npos) << t->ui->status[2];
   }
   std::unique_ptr<test::TestFrame> t;
   StereoViewers saved;
   std::vector<std::string> ran;
   int confirm = 1;
+  // The OpenGL window's client over the view and in full screen.
+  PixelSize windowClient{800, 600};
+  PixelSize screenClient{1600, 900};
 };
 
 TEST_F(FullScreen, EnterTwiceReturnsToTheWindowWithTheSameFit) {
@@ -206,12 +232,7 @@
 // the view's halved panes, and have the window redraw instead of the view
 // being rebuilt.
 TEST_F(FullScreen, ZoomAndFitWithTheOpenGlWindowOpenDriveThatWindow) {
-  frame().nVidia = 2;
-  MainFrame& f = *t->window;
-  f.bus().SetHandler(2003, [&f](int id, intptr_t) { f.displayCommands().RunZoomCommand(id); });
-  Send(2017);
-  ASSERT_EQ(frame().openGlWindowOpen, 1);
-  f.bus().DrainPosted();  // the fit that follows the opening
+  ASSERT_NO_FATAL_FAILURE(OpenOpenGlWindow());
   EXPECT_EQ(shell().zoomPercent, 1250) << "the 64 x 48 eye fills the 800 x 600 client";
   EXPECT_EQ(ran.back(), "redraw-opengl");
   const uint64_t builds = view().imageGeneration;
@@ -230,6 +251,81 @@
   EXPECT_EQ(shell().zoomPercent, 1875) << "48 rows fill the 900 of the screen";
   EXPECT_EQ(ran.back(), "redraw-opengl");
   EXPECT_EQ(view().imageGeneration, builds) << "the view's images are not rebuilt for the window";
+}
+
+// Each fit reads the client the window has at that moment and measures the
+// side it is for, whatever the shapes of the client and of the eyes.
+TEST_F(FullScreen, FitsOfTheOpenGlWindowFollowItsClientAndTheEyes) {
+  struct Case {
+    PixelSize eye, client;
+    int fit, heightFit, widthFit;
+  } cases[] = {
+      {{64, 48}, {960, 480}, 1000, 1000, 1500},  // a wide window
+      {{64, 48}, {640, 720}, 1000, 1500, 1000},  // a tall window
+      {{50, 75}, {800, 600}, 800, 800, 1600},    // upright eyes
+      {{100, 50}, {800, 600}, 800, 1200, 800},   // wide eyes
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenOpenGlWindow());
+  const uint64_t builds = view().imageGeneration;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.eye.width << " x " << c.eye.height << " in " << c.client.width << " x "
+                                      << c.client.height);
+    LoadPair(c.eye);
+    windowClient = c.client;
+    Send(2003);
+    ExpectOpenGlZoom(c.fit);
+    EXPECT_EQ(frame().viewFitMode, 1);
+    Send(2174);
+    ExpectOpenGlZoom(c.heightFit);
+    EXPECT_EQ(frame().viewFitMode, 2);
+    Send(2186);
+    ExpectOpenGlZoom(c.widthFit);
+    EXPECT_EQ(frame().viewFitMode, 3);
+  }
+  EXPECT_EQ(view().imageGeneration, builds) << "the view's images are not rebuilt for the window";
+}
+
+// Enter fits the window again with the fit the user chose, to the screen on
+// the way in and to the window's own client on the way out.
+TEST_F(FullScreen, EnterKeepsTheChosenFitOfTheOpenGlWindow) {
+  windowClient = {960, 480};
+  screenClient = {1024, 600};
+  struct Case {
+    int command, inWindow, onScreen;
+  } cases[] = {{2186, 1500, 1600}, {2174, 1000, 1250}};
+  ASSERT_NO_FATAL_FAILURE(OpenOpenGlWindow());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ran.clear();
+    Send(c.command);
+    ExpectOpenGlZoom(c.inWindow);
+    ran.clear();
+    Send(2018);
+    EXPECT_EQ(view().viewFullScreen, 1);
+    ExpectOpenGlZoom(c.onScreen);
+    ran.clear();
+    Send(2018);
+    EXPECT_EQ(view().viewFullScreen, 0);
+    ExpectOpenGlZoom(c.inWindow);
+  }
+}
+
+// Once F8 has closed the window, the fit is the view's own again.
+TEST_F(FullScreen, FitAfterTheOpenGlWindowIsClosedRebuildsTheView) {
+  ASSERT_NO_FATAL_FAILURE(OpenOpenGlWindow());
+  ExpectOpenGlZoom(1250);
+  const uint64_t builds = view().imageGeneration;
+  ran.clear();
+  Send(2002);
+  ExpectOpenGlZoom(100);
+  EXPECT_EQ(view().imageGeneration, builds);
+  Send(2017);
+  ASSERT_EQ(frame().openGlWindowOpen, 0);
+  ran.clear();
+  Send(2003);
+  EXPECT_TRUE(ran.empty()) << "no window is left to redraw";
+  EXPECT_GT(view().imageGeneration, builds);
+  EXPECT_LT(shell().zoomPercent, 1250) << "a pane of the view is narrower than the window's client";
 }
 
 TEST_F(FullScreen, CursorKeyTogglesAndItsButtonShowsTheState) {
@@ -282,9 +378,7 @@
 }
 
 TEST_F(FullScreen, NoScrollBarIsShownInFullScreen) {
-  PairRecords& p = pairRecords();
-  p.slotRecordA.image = test::GradientDib(1600, 1200, 1);
-  p.slotRecordB.image = test::GradientDib(1600, 1200, 2);
+  LoadPair({1600, 1200});
   t->window->RebuildView(100, shell().displayMode);
   ViewContainer* v = t->window->viewContainer();
   auto barsShown = [v] {
@@ -310,11 +404,7 @@
 TEST_F(FullScreen, RirodazavGoesFullScreenWithItsDialogAndFits) {
   t.reset();  // one frame at a time: each takes the title sink over
   t = std::make_unique<test::TestFrame>(true);
-  PairRecords& p = pairRecords();
-  p.slotRecordA.image = test::GradientDib(400, 300, 1);
-  p.slotRecordB.image = test::GradientDib(400, 300, 2);
-  p.slotRecordA.loaded = p.slotRecordB.loaded = 1;
-  frame().leftLoaded = frame().rightLoaded = 1;
+  LoadPair({400, 300});
   frame().viewFitMode = 1;
   frame().openGlWindowOpen = 1;
   Send(2235);
